Each account folder gets its own login start, named after a hash of the folder's path. Once that folder is moved or deleted, or the installation its entry points to goes away, the entry stays behind broken, and neither --autostart nor --no-autostart says so. When either command succeeds, it should also warn on standard error about login starts that are still switched on but whose folder or absolute program path no longer exists, and say what to do about each one. It should not delete these entries itself, and the exit status should stay as it is.

The login start belongs to a folder. The header says that each folder has an entry of its own, named after a hash of the folder's path, and entry_name builds that name from "yotra-", the 16 hex digits and ".desktop". So the two commands can only address the entry of the folder they run in. If the folder moves, its hash changes, and the old entry is out of reach of both commands.

The present code gives no hint of this. remove_entry tries to unlink the one path it has computed, and on ENOENT it prints that there is no login start for this folder and returns 0. That is true for the new location, but misleading for someone who has just moved the account: the old file is still in the autostart folder and still names the old path. write_entry ends in a similar way, with at most a remark about the missing settings file.

The program path has the same weakness. The comment on yotra_program says that the entry names the yotra installed beside this yotra-account, so that the PATH of the login session does not matter. That is a sensible choice, but it ties the entry to one installation. When that installation is moved or removed, the entries that name it stop working, and running --autostart in one folder repairs only that folder's entry.

The first question is whether to delete such entries or to report them. Deleting is tempting, but a missing folder is not proof that it is gone for good: it may be on a drive that is not mounted just now. Checking whether the parent exists does not settle it either, because an empty mount point is an ordinary folder. I therefore report the entry with its file name and leave the decision to the user.

The second question is how to recognise an entry as ours. The "yotra-" prefix is a cheap filter before opening anything, but a foreign file could share it. The stronger test is already available: I read the Path value and require that entry_name of that folder equals the file's name. A copied file, or one whose Path was changed by hand, fails this test and is left alone. To keep the filter and the name in step, both use one constant, kEntryPrefix.

Reading the values back means undoing two layers in the right order. string_value doubles backslashes and writes a trailing space as "\s", so stored_text reverses that first. The Exec value then still carries the quoting of exec_argument: double quotes, backslashes inside them and doubled percent signs. exec_arguments splits on spaces outside quotes and drops the protecting character.

I considered adding a private key to the entry that holds the plain program path, which would avoid the splitting. That would change the written format, though, and entries already on disk would lack the key. Those are exactly the ones that matter here, so parsing what is already written is the better choice.

One form of the Exec line needs special care. For a program path with a percent sign, exec_line starts /bin/sh with -c and a small script, and the real program is the fourth argument. If I checked the first word, I would check the shell and never notice that yotra is missing. read_start therefore drops the first three words when the line begins with kShell and has more than three words. exec_line uses the same constant, so the writer and the reader agree on the shell's path.

Take an account moved from /srv/work to /srv/office, with "yotra-account --autostart -m" run in the new place. Today the command writes the entry for /srv/office and says nothing about the entry for /srv/work. With the change it still writes that entry, then warns that the old file starts yotra in /srv/work, that there is no such folder, and that the file should be deleted unless the folder will come back. The exit status is 0 in both cases.

For the percent case, suppose another folder's entry starts /opt/50%/yotra with -m, and that installation is gone. Its Exec line contains /opt/50%%/yotra after the shell's words. exec_arguments turns the doubled sign back into one, so the program is /opt/50%/yotra and the options are just -m. The warning then suggests running "yotra-account --autostart -m" in that entry's folder, which keeps the options the user had chosen. Today nothing is said about that entry at all.

The existence check has to be conservative. gone answers true only when stat fails with ENOENT or ENOTDIR. A folder this user may not search, or a network error, gives another errno and produces no warning, since it does not show that anything is missing. A bare program name such as "yotra" is skipped too, because it is looked up in the PATH of the login session, and that may differ from the one this command sees. If both folder and program are missing, only the folder is named, because writing the entry again makes no sense without the folder.

Entries that the user has switched off should stay quiet. Desktop tools do this with Hidden=true or X-GNOME-Autostart-enabled=false, and read_start takes either as disabled. It reads keys only in the [Desktop Entry] group, so a key of the same name in another group has no effect.

The report runs after a successful write, after a successful removal, and also on the ENOENT branch of remove_entry. That last case matters most, because it is where someone ends up who looks for the old login start from the new folder. The warnings go to standard error, so the existing lines on standard output stay as they are. fail shares its printing with the new warn and still returns 1. The names are sorted, since readdir promises no order, and the text passes through printable because a file edited by hand may contain control characters.

A test should use a temporary XDG_CONFIG_HOME, write entries for two folders, rename one folder, and check that either command run in the other names the stale file on standard error, returns 0 and leaves the file in place. Further cases should cover a disabled entry, a file whose name does not match its Path, a missing program behind the /bin/sh form, and a folder name with a backslash and a trailing space, which exercises the unescaping. With intact entries there should be no additional output.

@@ -1,16 +1,19 @@
 #include "autostart.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "account/settings_file.h"
 #include "core/command_line.h"
@@ -20,9 +23,20 @@
 namespace autostart {
 namespace {
 
+// What entry_name puts before the hash; the search for broken entries opens only files named so.
+constexpr const char* kEntryPrefix = "yotra-";
+
+// The shell that starts a program whose path holds a percent sign; see exec_line.
+constexpr const char* kShell = "/bin/sh";
+
+void warn(const std::string& message)
+{
+    std::fprintf(stderr, "yotra-account: %s\n", message.c_str());
+}
+
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "yotra-account: %s\n", message.c_str());
+    warn(message);
     return 1;
 }
 
@@ -84,6 +98,14 @@
     }
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing stands at `path`. Any other failure, such as a folder closed to this user, does
+// not tell, and counts as no.
+bool gone(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The yotra installed beside this yotra-account, so that the entry starts the program of the same
@@ -112,7 +134,7 @@
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string("yotra-") + hex + ".desktop";
+    return std::string(kEntryPrefix) + hex + ".desktop";
 }
 
 std::string exec_argument(const std::string& argument)
@@ -170,7 +192,7 @@
         // GLib's launcher looks for the program named by the Exec line's first word before it turns
         // "%%" back into "%", so it finds no such program and refuses the entry. A shell, named
         // without a percent sign, is found; it runs the program in its own place.
-        exec = exec_argument("/bin/sh") + ' ' + exec_argument("-c") + ' ' +
+        exec = exec_argument(kShell) + ' ' + exec_argument("-c") + ' ' +
                exec_argument("exec \"$0\" \"$@\"") + ' ';
     }
     exec += exec_argument(program);
@@ -178,6 +200,144 @@
         exec += ' ' + exec_argument(option);
     }
     return exec;
+}
+
+// The text that string_value wrote as `value`.
+std::string stored_text(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            out += value[i] == 's' ? ' ' : value[i];
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// The arguments of a line made by exec_line, without the quoting of exec_argument.
+std::vector<std::string> exec_arguments(const std::string& exec)
+{
+    std::vector<std::string> arguments;
+    bool inside = false; // an argument has begun and not ended
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            arguments.emplace_back();
+            inside = true;
+        }
+        if (exec[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A backslash in quotes and a percent sign stand before the character they protect.
+        if (((quoted && exec[i] == '\\') || exec[i] == '%') && i + 1 < exec.size()) {
+            ++i;
+        }
+        arguments.back() += exec[i];
+    }
+    return arguments;
+}
+
+// What an entry starts at login.
+struct Start {
+    std::string folder;
+    std::string program;
+    std::vector<std::string> options;
+    bool enabled = true; // false once the user has switched the entry off
+};
+
+// Reads an entry back; what the file lacks stays empty.
+Start read_start(const std::string& path)
+{
+    Start start;
+    std::ifstream file(path);
+    bool own_group = false;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line[0] == '[') {
+            own_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!own_group || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = stored_text(line.substr(equals + 1));
+        if (key == "Path") {
+            start.folder = value;
+        } else if (key == "Exec") {
+            std::vector<std::string> words = exec_arguments(value);
+            if (words.size() > 3 && words[0] == kShell) {
+                // The shell, its -c and the script come before the program; see exec_line.
+                words.erase(words.begin(), words.begin() + 3);
+            }
+            if (!words.empty()) {
+                start.program = words.front();
+                start.options.assign(words.begin() + 1, words.end());
+            }
+        } else if ((key == "Hidden" && value == "true") ||
+                   (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            start.enabled = false;
+        }
+    }
+    return start;
+}
+
+// What keeps an entry from starting yotra and what to do about it; empty when nothing is missing.
+std::string start_problem(const Start& start)
+{
+    if (gone(start.folder)) {
+        return "starts yotra in " + start.folder +
+               ", but there is no such folder: delete the file unless the folder will come back";
+    }
+    // A bare name is looked up in the PATH of the login session, which may differ from this one.
+    if (start.program[0] == '/' && gone(start.program)) {
+        std::string command = "yotra-account --autostart";
+        for (const std::string& option : start.options) {
+            command += ' ' + option;
+        }
+        return "starts " + start.program + ", but there is no such program: run \"" + command +
+               "\" in " + start.folder + " to write it again";
+    }
+    return {};
+}
+
+// Warns of the entries in `where`, of any folder, that can no longer start yotra. They are not
+// removed: a folder may be missing only because its drive is not mounted now.
+void report_broken_entries(const std::string& where)
+{
+    DIR* dir = opendir(where.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name.compare(0, std::strlen(kEntryPrefix), kEntryPrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = where + "/" + name;
+        const Start start = read_start(path);
+        // A file not named after its own folder was not written by write_entry.
+        if (!start.enabled || entry_name(start.folder) != name) {
+            continue;
+        }
+        const std::string problem = start_problem(start);
+        if (!problem.empty()) {
+            warn(printable(path + " " + problem));
+        }
+    }
 }
 
 } // namespace
@@ -256,6 +416,7 @@
                      "at its first start\n",
                      kSettingsFile);
     }
+    report_broken_entries(where);
     return 0;
 }
 
@@ -274,12 +435,15 @@
         if (errno == ENOENT) {
             std::printf("yotra-account: no login start for %s (there is no %s)\n", folder.c_str(),
                         path.c_str());
+            // The entry looked for may be that of the place this folder was moved from.
+            report_broken_entries(where);
             return 0;
         }
         return fail(system_error("cannot remove " + path));
     }
     std::printf("yotra-account: removed %s: yotra no longer starts in %s at login\n", path.c_str(),
                 folder.c_str());
+    report_broken_entries(where);
     return 0;
 }
 
